The oversampling tests send only ordinary numbers through the filters. The filter states carry over from block to block, so a single NaN in the input could silence the POST chain for good if a state kept it, and no test would notice. The manager is documented to flush NaNs from its section states after each call, as the framework's filters do. Please have the tests hold it to that: with a NaN in the input it should still agree with the framework's class, and should return to its normal output in the next block. The existing checks must stay as strict as they are.

The comparison test runs five combinations of prepared and carried channels through the manager and through the framework's class, and it counts the samples whose bits differ. Its comment lists what the input covers: blocks of changing length, a burst that decays until the states flush to zero, and blocks with fewer channels than were prepared. All of that is finite input. A `NaN` is a kind of sample that a recursive filter cannot forget by itself, and neither the cases nor the comment mention it.

The cause for concern is the recursion. Once a state holds a `NaN`, every later sum with that state is a `NaN` too, so an unflushed state would never come back. The manager's header says that its section states at or below 1e-8, and NaNs, are set to zero after each call, as the framework's filters do. The decay of the burst exercises the first half of that sentence. The second half has no check, and a rewrite of the flush with an inverted comparison could lose it while every present test still passes.

I want two separate guarantees. The first is agreement: with a `NaN` in the input, the manager gives the framework's samples at both stages, including the blocks that follow. The second is recovery, measured without the framework: after the block with the `NaN`, the output is again what a manager gives that never met one. Agreement alone would also hold if both sides stayed spoiled for ever, so it cannot stand in for recovery.

For agreement I extend the existing test instead of writing a second one beside it. It already varies block lengths and channel counts, and a `NaN` is most interesting exactly there, for instance when the second channel of a pair is left out and the first is spoiled. `Case` gets a third field, `nanEvery`, and the five present combinations stay with 0, which means no `NaN`. The same five then run again with 7. The seed depends only on the channel counts, and nothing extra is drawn from `random` when `nanEvery` is 0, so the old cases keep their input.

The `NaN` goes in after both input buffers are filled, into the same channel and frame of `ours` and `theirs`. Channel and frame are drawn at random, so over 120 blocks it lands in different channels and at different positions in the block. The channel is drawn from the prepared ones, so it may be one that the block does not carry. Its `NaN` is then simply not passed on, which is harmless. The condition tests `c.nanEvery > 0` first, because taking a remainder by 0 would be undefined.

The bitwise comparison needs one allowance. Today two NaNs count as equal only if `memcmp` finds the same bits, so 0x7fc00000 against 0xffc00000 adds a mismatch although both are NaNs. Which sign and payload come out of a sum or product can depend on the order of the operands the compiler picks, and nobody listens to that difference. In the new `countMismatches` a `NaN` on both sides is a match, while a `NaN` on one side only still goes to `memcmp` and counts. A 0 against a -0 still counts as different, exactly as it does now.

That allowance must not weaken the old cases, so I also count the NaNs in the framework's output. The test expects `nans > 0` to equal `c.nanEvery > 0`. For the five old cases this means the reference never contains a `NaN` after the way down, so the allowance is never used there. For the five new ones it means the `NaN` really got through, and a mistake in placing it cannot leave the cases passing without testing anything.

Both stages use the same helper, first over `2 * length` samples and then over `length`. The first comparison has to stay before `processSamplesDown`, because `up` is a view of the framework's internal buffer, and I keep the comment that says so. The remark about `memcmp` and the two zeros moves to the helper, where the call now is. The failure message gains the interval, since the same pair of channel counts now appears twice.

For recovery I use `roundTrip` with blocks of 64 frames. The signal is silent in the first block and a sine from frame 64 on. One manager gets a `NaN` in a single frame of the silent block, the other gets the plain signal. The silence matters: the plain run then enters the second block with its states at zero, which is also where the flush leaves the spoiled run. From there both have to give the same samples, and no tolerance is needed.

There is one exception at the block boundary. According to the header, the down-sampler keeps the delayed path's last output per pair, apart from the section states, and the flush is only described for those states. So frame 64 may still take in a `NaN` from the block before. I leave that frame unasserted and start the comparison at frame 65, which covers 191 of the 256 output frames. Demanding a clean frame 64 would ask for something that the framework's class probably does not do either.

The `NaN` goes to frames 0, 31 and 63 in turn. With 31, output frames 0 to 30 must equal the plain run, frame 31 must be a `NaN`, and everything from 65 on must equal the plain run again. With 0, the stretch before it is empty and the helper returns 0. With 63, the last frame of the block, the flush has to act straight after the `NaN` has entered. I do not pin how far it spreads inside its own block, because the agreement test covers that against the framework.

I leave infinities out. The header promises the flush for small values and for NaNs, not for an infinity, so a test for one would set a rule that the code does not state. The remaining changes follow from the above: `<limits>` for `quiet_NaN`, and the comments at the top of the file and above the comparison test, which should mention the new input and the exception to the bitwise match. The manager itself needs no change, since its documented behaviour is what these tests hold it to.

@@ -1,7 +1,8 @@
 /*
  * Holds the manager's 2x up- and down-sampling against JUCE's own Oversampling class and against
- * measurements. One test compares both outputs bit for bit at each stage; others send sines and an
- * impulse through roundTrip to check level and delay. Filter state lives in the manager and
+ * measurements. One test compares both outputs bit for bit at each stage, except that any NaN
+ * matches a NaN; others send sines and an impulse through roundTrip to check level and delay, and
+ * a NaN to check that the filters recover from it. Filter state lives in the manager and
  * carries from block to block, so a measurement has to start from a freshly prepared one. Apart
  * from the first test, factor stays at off: upsample and downsample filter all the same.
  */
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace
@@ -53,6 +55,18 @@
         output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
     }
     return output;
+}
+
+// How many of count samples differ from the expected ones. memcmp looks at the bits, so 0 and -0
+// count as different, which == would hide. Two NaNs match whatever their bits, which may depend on
+// the order of the operands that gave them.
+int countMismatches (const float* samples, const float* expected, int count)
+{
+    int mismatches = 0;
+    for (int i = 0; i < count; ++i)
+        if (! (std::isnan (samples[i]) && std::isnan (expected[i])))
+            mismatches += std::memcmp (samples + i, expected + i, sizeof (float)) != 0;
+    return mismatches;
 }
 } // namespace
 
@@ -80,14 +94,16 @@
 
 // Each sample as the framework's class gives it, bit for bit: blocks of changing length (down to one frame), a
 // burst that decays into the range whose states both flush to zero, mono, stereo, three channels, and blocks that
-// carry fewer channels than were prepared.
+// carry fewer channels than were prepared. All of it once with finite input and once with NaNs in some blocks.
 TEST (OversamplingManager, EverySampleIsTheFrameworksOverBlocksOfAnyLengthAndChannels)
 {
     struct Case
     {
         int prepared, perBlock;
+        int nanEvery; // one block in so many gets a NaN; 0 for none
     };
-    for (const auto c : { Case { 1, 1 }, Case { 2, 2 }, Case { 3, 3 }, Case { 2, 1 }, Case { 3, 2 } })
+    for (const auto c : { Case { 1, 1, 0 }, Case { 2, 2, 0 }, Case { 3, 3, 0 }, Case { 2, 1, 0 }, Case { 3, 2, 0 },
+                          Case { 1, 1, 7 }, Case { 2, 2, 7 }, Case { 3, 3, 7 }, Case { 2, 1, 7 }, Case { 3, 2, 7 } })
     {
         constexpr int maxBlock = 96;
         OversamplingManager manager;
@@ -98,7 +114,7 @@
         // noise and block lengths.
         juce::Random random (c.prepared * 10 + c.perBlock);
         juce::AudioBuffer<float> ours (c.prepared, maxBlock), theirs (c.prepared, maxBlock), oversampled (c.prepared, 2 * maxBlock);
-        int frame = 0, mismatches = 0;
+        int frame = 0, mismatches = 0, nans = 0;
         for (int blockIndex = 0; blockIndex < 120; ++blockIndex)
         {
             const int length = 1 + random.nextInt (maxBlock);
@@ -116,6 +132,13 @@
                     theirs.setSample (ch, i, ours.getSample (ch, i));
                 }
             frame += length;
+            // The channel may be one that the block leaves out; its NaN is then never passed on.
+            if (c.nanEvery > 0 && blockIndex % c.nanEvery == 0)
+            {
+                const int ch = random.nextInt (c.prepared), i = random.nextInt (length);
+                ours.setSample (ch, i, std::numeric_limits<float>::quiet_NaN());
+                theirs.setSample (ch, i, std::numeric_limits<float>::quiet_NaN());
+            }
 
             manager.upsample (ours.getArrayOfReadPointers(), oversampled.getArrayOfWritePointers(), channels, length);
             manager.downsample (oversampled.getArrayOfReadPointers(), ours.getArrayOfWritePointers(), channels, length);
@@ -123,17 +146,46 @@
             juce::dsp::AudioBlock<float> block (theirs.getArrayOfWritePointers(), (size_t) channels, (size_t) length);
             const auto up = framework->processSamplesUp (block);
             // Compared before processSamplesDown, because up is a view of the framework's internal
-            // buffer. memcmp looks at the bits, so 0 and -0 count as different, which == would
-            // hide. Each difference adds 1, since != binds tighter than +=.
+            // buffer.
             for (int ch = 0; ch < channels; ++ch)
-                for (int i = 0; i < 2 * length; ++i)
-                    mismatches += std::memcmp (oversampled.getReadPointer (ch, i), up.getChannelPointer ((size_t) ch) + i, sizeof (float)) != 0;
+                mismatches += countMismatches (oversampled.getReadPointer (ch), up.getChannelPointer ((size_t) ch), 2 * length);
             framework->processSamplesDown (block);
             for (int ch = 0; ch < channels; ++ch)
+            {
+                mismatches += countMismatches (ours.getReadPointer (ch), theirs.getReadPointer (ch), length);
                 for (int i = 0; i < length; ++i)
-                    mismatches += std::memcmp (ours.getReadPointer (ch, i), theirs.getReadPointer (ch, i), sizeof (float)) != 0;
+                    nans += std::isnan (theirs.getSample (ch, i));
+            }
         }
-        EXPECT_EQ (mismatches, 0) << c.prepared << " prepared, " << c.perBlock << " per block";
+        EXPECT_EQ (mismatches, 0) << c.prepared << " prepared, " << c.perBlock << " per block, NaN interval " << c.nanEvery;
+        // Finite input never needs the match of two NaNs, and the NaNs put in do reach the filters.
+        EXPECT_EQ (nans > 0, c.nanEvery > 0);
+    }
+}
+
+// The section states are flushed after each call, NaNs included, so the next block starts from clear filters.
+TEST (OversamplingManager, NaNInputLeavesTheFiltersClearForTheNextBlock)
+{
+    constexpr int blockSize = 64;
+    // Silent for the first block, so that the run without a NaN enters the second with zero states too.
+    const auto clean = [] (int n)
+    { return n < blockSize ? 0.0f : (float) (0.5 * std::sin (0.1 * n)); };
+
+    for (int nanFrame : { 0, 31, blockSize - 1 })
+    {
+        OversamplingManager manager, untouched;
+        manager.prepare (48000.0, 2);
+        untouched.prepare (48000.0, 2);
+        const auto output = roundTrip (manager, blockSize, 4, [&clean, nanFrame] (int n)
+                                       { return n == nanFrame ? std::numeric_limits<float>::quiet_NaN() : clean (n); });
+        const auto expected = roundTrip (untouched, blockSize, 4, clean);
+
+        EXPECT_EQ (countMismatches (output.data(), expected.data(), nanFrame), 0) << "NaN in frame " << nanFrame;
+        EXPECT_TRUE (std::isnan (output[(size_t) nanFrame])) << "NaN in frame " << nanFrame;
+        // The second block's first frame still takes in the delayed path's last output, so it is left out.
+        constexpr int first = blockSize + 1;
+        EXPECT_EQ (countMismatches (output.data() + first, expected.data() + first, (int) output.size() - first), 0)
+            << "NaN in frame " << nanFrame;
     }
 }
 
